A chip held narrower than its size hint, for instance by a maximum width, still paints its label at full length. A long label then runs over the delete icon and past the chip's end, so neither can be read properly.

When a chip is too narrow, its label should be shortened with an ellipsis and stay clear of the delete icon. Hovering over such a chip should show the whole label as a tooltip, unless the caller has set a tooltip of its own. Chips at their hinted width or wider should look and behave as they do today.

The painting code assumes that the chip always has the width it asked for. `paintEvent()` works out a start position `x`, measures the whole of `text()`, and builds `labelRect` from that measurement. The right-hand limit of the chip plays no part in it. If the widget is narrower than its hint, the label keeps its full length and the delete icon is then painted on top of it.

The constructor sets a `Fixed` size policy, and `minimumSizeHint()` returns `sizeHint()`, so a layout does not normally squeeze a chip of its own accord. A caller can still do so with a maximum or fixed width. That is a natural thing to want for input chips, whose text may come from the user and can be any length. I leave both hints alone: lowering the minimum could let existing layouts shrink chips that are shown whole today. The caller should decide when a chip may be narrow.

The main question is how much width the label may use. Measuring from `x` to the delete icon looks obvious, but it fails at a tight density. `sizeHint()` adds `detail::densityH(*theme)` to its sum, and that value is negative for compact densities. The label then already uses part of its trailing inset at the natural width, so a limit based on that inset would put an ellipsis on chips that are fine today.

Instead I start from the hint itself. It adds the padding, the leading part, the label, the trailing part and the density. Whatever is missing between that hint and the actual width is what the label has to give up. The helper `fittedLabel()` subtracts the missing width from the measured label and elides to the rest. When nothing is missing, it returns the text untouched before doing any eliding, so rounding cannot shorten a label at its natural width. Both widths in that comparison are whole pixels, because the hint is a `QSize`.

As an example, take a deletable action chip without an avatar, with a label of 120 px, an 18 px icon, 8 px of padding at each end and standard density. The sum in `sizeHint()` is 8 + 8 + 120 + 26 + 8 = 170. If the chip is 40 px short, its container is probably 130 px wide, with the delete icon from 104 to 122. Today the label runs from 16 to 136, across the icon and 6 px beyond the container. With the new lines the room is 80 px, so the label ends at 96 at the latest, which keeps the usual 8 px before the icon.

A selectable chip needs some care, because its hint keeps room for a check mark that may not be shown yet. Take a filter chip with the same 120 px label, no avatar and no delete icon. The sum is again 170, and 40 px less leaves 80 px for the label. Unselected, the label starts at 25; selected, it starts at 34. The room is 80 px in both cases, so selecting the chip does not change where the text is cut. I could let the unselected label borrow the spare check mark room, but then the text would change on every click, which is worse than a slightly earlier ellipsis.

At the extreme, the missing width can be as large as the label. If that chip is 130 px short, the room is negative, and the helper returns an empty string without asking Qt to elide to a negative width. The label then disappears, while the leading and delete icons are still painted as before. `textW` has to be measured from the shortened string rather than from `text()`, because `labelRect` is mirrored for right-to-left layouts and the text is centred within it. A rectangle sized for the full label would push the short text off its place.

Once a label is shortened, the user needs some way to read the rest. The widget's own tooltip property is the wrong place for it: filling that property from the paint code would overwrite or imitate a caller's tooltip, and it would have to be cleared again when the chip grows. I prefer to answer the `QEvent::ToolTip` request at the moment it arrives, when the current width, text and theme are all known.

A small event filter can do that without any new state in the chip. `LabelTip` is a child of the chip, so it lives exactly as long as the chip does. It acts when the caller's tooltip is empty and the fitted label differs from the full text. In every other case it passes the event on, so an explicit tooltip is handled as it is now. Comparing the strings is safer than comparing widths, because the tip then appears exactly when some text is really missing.

`QToolTip` interprets text that looks like markup, whereas a chip label is probably painted as plain characters. An input chip could hold something like `<b>`, which would then vanish from the tip. I escape the label and wrap it in a `span`, so the tooltip shows the same characters as the chip. Rich text also lets Qt wrap a very long label over several lines.

`text()` itself does not change, so code that reads the label, including whatever Qt derives from it for accessibility, still gets the whole string. The fitted text is worked out at each paint and each tooltip request. That costs an additional hint calculation, but nothing can go stale when the theme, label or width changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip at its hinted width and expect no tip, then fix the width 40 px lower and expect `QToolTip::text()` to contain the full label. A third case should set a tooltip on the narrow chip and expect that text instead. For painting, a narrow deletable chip can be grabbed and the gap before `deleteRect()` checked for label pixels, in both layout directions. It is also worth checking at compact density that a chip at its natural width has no ellipsis, since that is the case a simpler limit would break.

@@ -4,7 +4,8 @@
  * painting and hit testing, so what is drawn and what reacts stay in step. A left press goes one
  * of two ways: on the delete icon it is tracked here and may end in deleteRequested(); elsewhere
  * it goes to QAbstractButton, with a timer that can turn it into a long press. Setters that affect
- * the layout call updateGeometry() as well as update().
+ * the layout call updateGeometry() as well as update(). A chip held narrower than its size hint
+ * shortens its label with an ellipsis and offers the whole label as a tooltip.
  */
 #include "material/components/chip.h"
 
@@ -16,12 +17,15 @@
 #include "material/theme_subscriber.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,45 @@
 
 namespace {
 constexpr double kLabelInset = 8;  // between the padding and the label, or the avatar and the label
+
+// The label as it fits the chip's present width: whole at the width sizeHint() asks for or more,
+// otherwise shortened with an ellipsis, and empty when there is no room left for it.
+QString fittedLabel(const Chip& chip, const TextStyle& style)
+{
+    // The hint counts the padding, the icons and the density as well as the label, so the width
+    // missing from it is what the label has to give up. Room kept for a check mark counts whether
+    // or not the mark is shown, so selecting a chip does not change where its label is cut.
+    const int missing = chip.sizeHint().width() - chip.width();
+    if (missing <= 0)
+        return chip.text();
+    const double room = detail::textWidth(style, chip.text()) - missing;
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(detail::fontOf(style)).elidedText(chip.text(), Qt::ElideRight, room);
+}
+
+// Answers a chip's tooltip request with its whole label while the label is shortened. A tooltip
+// set by the caller takes precedence and is left to the widget.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(Chip* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its chip and on nothing else.
+        auto* chip = static_cast<Chip*>(watched);
+        const bool shortened = fittedLabel(*chip, chip->chipTheme().labelStyle) != chip->text();
+        if (!shortened || !chip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would otherwise read a label such as "<b>" as markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(chip->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip);
+        return true;
+    }
+};
 } // namespace
 
 Chip::Chip(Kind kind, const QString& label, QWidget* parent)
@@ -44,6 +87,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     detail::wireKeyboardClick(this, m_tracker);
+    new LabelTip(this);  // owned by the chip as its child
     ThemeSubscriber::attach(this);
 }
 
@@ -164,6 +208,8 @@
     // needs room, and 8 otherwise.
     const double leading = (hasAvatar() || roomForCheck) ? t.iconSize + kLabelInset : kLabelInset;
     const double trailing = m_deletable ? kLabelInset + t.iconSize : kLabelInset;
+    // This sum always takes the whole label. fittedLabel() compares the result with the actual
+    // width, so whatever the chip reserves beside the label has to be counted here.
     const double w = t.padding.start + leading + detail::textWidth(t.labelStyle, text()) + trailing + t.padding.end
                      + detail::densityH(*theme);
     // The visible height is at least the icon's, even at a tight density. The widget itself may be
@@ -173,6 +219,8 @@
     return QSize(int(std::ceil(w + 2 * detail::ringRoom)), int(std::ceil(h)));
 }
 
+// The full hint, so that a layout does not shorten labels of its own accord. A caller who wants a
+// narrower chip sets a maximum or fixed width.
 QSize Chip::minimumSizeHint() const { return sizeHint(); }
 
 QRectF Chip::containerRect() const
@@ -328,11 +376,14 @@
     // behind it.
     if (isSelectable() && m_showCheckmark && !hasAvatar() && !showsCheck())
         x = box.left() + t.padding.start + kLabelInset + (t.iconSize) / 2.0;  // centred in the kept room
-    const double textW = detail::textWidth(t.labelStyle, text());
+    // Measured after shortening, so that a cut label still starts at x and, in a right-to-left
+    // layout, at the mirrored place.
+    const QString shownText = fittedLabel(*this, t.labelStyle);
+    const double textW = detail::textWidth(t.labelStyle, shownText);
     // One extra pixel on each side leaves slack around the measured text without moving its
     // centre.
     const QRectF labelRect(x - 1, box.top(), textW + 2, box.height());
-    detail::paintText(&p, detail::mirrored(labelRect, box, rtl), text(), t.labelStyle, label, Qt::AlignCenter);
+    detail::paintText(&p, detail::mirrored(labelRect, box, rtl), shownText, t.labelStyle, label, Qt::AlignCenter);
     if (m_deletable) {
         const QColor del = s.disabled ? t.disabledLabel : t.deleteIcon;
         MaterialIcons::paint(&p, deleteRect(), u"close", del);
